The tests for list changes pin down a refused leave, but not a refused join or a refused new list from the pick sheet. Cover both: the contact ends up outside the list, no list is returned, and the user is told the server's reason once.

The refusal check on list membership covers one direction only. Dee leaves a list, the backend refuses, and her `listIds` come back as {9, 3, 2} with the message "Couldn’t update list: no." Undoing a leave appends an id, while undoing a join has to take one out, so the first passing says nothing about the second. The pick sheet has a similar gap: `createList` is checked with a blank name, which gives `std::nullopt`, but a create that the server turns down should also give no list, and there the user needs to hear why.

I extend the membership test with Eve, who is in no list in the canned data. Joining list 3 should show {3} before the answer and an empty list after a 500. The intermediate check matters because an empty list at the end would also result if the join had never shown. For a create refused with "Name taken", I expect `std::nullopt`, one POST and one message. A blank name also returns no list, so the request count proves that this result comes from the server's refusal.

The spy in the membership test already holds the message about Dee, so I clear it before Eve's join and can then expect a size of exactly 1. I give the join its own server text, "List is closed", so its message cannot be confused with the earlier one. For both new cases I look for the server's reason inside the message rather than compare the whole sentence. The reason appears with a small first letter, just as "No" becomes "no" in the existing check. The lead-in wording of these two messages is probably close to the leave's, but the outcome and the reason are what I want to pin down.

The refused create gets a test of its own, because it replaces the POST reply and counts requests. The controller already documents both behaviours, a single change put back on refusal and no list plus a message on a failed create, so the program itself should need no change.

@@ -162,6 +162,17 @@
         // listIds can't be relied on.
         QCOMPARE(rowOf(*m_c, u"SC200"_s, u"dee@bolt.co"_s)->listIds, (QList<qint64>{9, 3, 2}));
         QCOMPARE(texts(messages), QStringList{u"Couldn’t update list: no."_s});
+
+        // A refused join is undone too: Eve, in no list, shows list 3 only until the answer.
+        messages.clear();
+        m_backend.onJson("POST", u"/contact-lists/*/members"_s, json(R"({"message": "List is closed"})"), 500);
+        QCoro::Task<void> join = m_c->toggleList(u"SC200"_s, u"eve@bolt.co"_s, 3);
+        QCOMPARE(rowOf(*m_c, u"SC200"_s, u"eve@bolt.co"_s)->listIds, QList<qint64>{3});
+        awaitTask(std::move(join));
+        QCOMPARE(rowOf(*m_c, u"SC200"_s, u"eve@bolt.co"_s)->listIds, QList<qint64>{});
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(texts(messages).at(0).contains(u"list is closed"_s));
+
         // Dee's list 9 is not among the lists sent, so a name is made from its id.
         QCOMPARE(m_c->listName(9), u"List 9"_s);  // a deleted list
     }
@@ -203,6 +214,16 @@
         QCOMPARE(awaitTask(m_c->createList(u"  "_s)), std::nullopt);
     }
 
+    // A refused create gives no list, as a blank name does, but it was sent and the user is told why.
+    void aRefusedPickSheetListGivesNoneAndSaysWhy() {
+        m_backend.onJson("POST", u"/contact-lists"_s, json(R"({"message": "Name taken"})"), 500);
+        QSignalSpy messages(m_c.get(), &CompanyContactsController::message);
+        QCOMPARE(awaitTask(m_c->createList(u"Directors"_s)), std::nullopt);
+        QCOMPARE(m_backend.count("POST", u"/contact-lists"_s), 1);
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(texts(messages).at(0).contains(u"name taken"_s));
+    }
+
     void bulkFlagsStopAtTheFirstFailure() {
         // Keys are company number, bar, address. The third address holds a bar itself, so the run
         // also tests that such a key is taken apart correctly.
